The forecast reader trusts the order of the day and hour times in the answer. If the hours run backwards, the wrong hour is taken as the current one. A day that is repeated or out of order is accepted as a normal forecast day. The pressure tendency also counts three entries instead of three hours, so a gap in the hours makes it compare the wrong span. Please refuse an answer whose forecast days do not each follow the previous one, or whose hours go backwards, with an error saying which. The tendency should compare hours that really are three hours apart.

The reader already refuses values that cannot be right, but it looks at each time alone. In the day loop the only check on `day.date` is `isValid()`, and in the hour loop `hour.time` is whatever `reader.time` returns for that text. Nothing compares an entry with the one before it. A list of well-formed times in an impossible order therefore passes as a good forecast.

The order matters because `currentHourIndex` depends on it. Its loop assigns `index = i` for each hour at or before `m_current.time`, so the last such entry wins, and its comment admits that it relies on time order. Take hours 12:00, 13:00, 14:00, 15:00 and 11:00 with a current time of 13:20. Today the loop sets `index` to 0, then 1, skips 14:00 and 15:00, and ends on 4 because 11:00 is also before 13:20. The current hour becomes 11:00 instead of 13:00. The hourly document is meant to start at the current hour, so it probably starts with that stale entry.

I could make `currentHourIndex` search for the latest time that is not after now, or sort `m_hours` after reading. Either would hide the symptom and keep an answer that contradicts itself. The class promises to refuse times that cannot be, so that the last good data stay, and a list that jumps back is such a case. Refusing it in `read` also fits the existing design: `Reader` keeps the first problem, and any problem discards the days and hours. With the new check, the example fails at the fifth hour with "The forecast's hour 5 is earlier than the hour before it".

For days I want strict order, so a date equal to the previous one is refused as well as an earlier one. Two entries for the same date cannot both be that day's forecast, and there is no sensible way to choose between them. With dates 2024-06-01, 2024-06-02 and 2024-06-02, the present check accepts all three; the new one reports "The forecast's day 3 does not follow the day before it". A skipped date is still accepted, since every day carries its own date and remains correct.

For hours the rule has to be slightly looser, and only a step backwards fails. The times arrive as local clock text without an offset, and the code places them all in one fixed zone. If a service ever writes the wall clock across the end of daylight-saving time, one hour appears twice in a row. Refusing that would throw away a usable forecast for as long as the change lies within its range. An equal time does no harm to `currentHourIndex`, which simply settles on the later of the two entries.

The invalid cases need no extra handling. An unreadable date takes the first branch, so the order check is an `else if` and never compares an invalid date. An unreadable hour has already failed inside `reader.time`, and because only the first reason is kept, a second failure from the comparison cannot replace its message. The loops also stop once the reader holds an error, so the comparison always uses an entry that was read cleanly. The day loop stops at `ForecastDays`, so surplus days that are never kept are not judged.

Order alone does not make `pressureTendency` right. It takes `now - 3` and `now` as positions, which are three hours apart only when no hour is missing. Suppose the hours are 06:00, 07:00, 08:00, 09:00 and 12:00, and the current time is 12:10. Then `now` is 4 and `from` is 1, so the code compares 07:00 with 12:00, five hours apart. With 1010 hPa at 07:00, 1010.8 at 09:00 and 1011.2 at 12:00, it reports "Rising" for a change of 1.2.

Refusing gaps in `read` would be too harsh, because the remaining hours are still valid. I prefer to look the other hour up by its time. In the example the lookup finds 09:00, the change is 0.4, and the result is "Steady". If no hour lies three hours back, the code uses the current hour and the one three hours ahead, which keeps today's behaviour for a series that begins about now. If neither exists, the tendency is empty, as it already is when the series is too short.

Working with an `Hour` instead of an index makes one guard necessary. Today an empty `m_hours` is caught by `to >= m_hours.size()`, but the new code reads the current hour directly, so it has to return early when there are no hours. For a complete hourly series the lookup selects the same two entries as the index arithmetic, and the thresholds of 1 and -1 stay as they are.

Tests should pin down both refusals with their messages, including a repeated date, and confirm that a repeated hour is still accepted. For the tendency, the gapped example above should give "Steady", a gap that removes the hour three hours back should fall through to the coming three, and a read without hours should give an empty text. Callers notice only that `read` now returns false for disordered answers and that the tendency may differ when hours are missing. The comments about order need to say that `read` now guarantees it.

@@ -4,7 +4,9 @@
  * form HourlyData reads. read first fixes the units from the answer's unit blocks, then checks
  * every value against a plausible range through one Reader that keeps the first problem; any
  * problem discards all days and hours. Times arrive without an offset and are placed in a fixed
- * zone of the answer's UTC offset. mainFeed and hourlyFeed only read the stored state after read.
+ * zone of the answer's UTC offset. Days must each follow the one before and hours must not run
+ * backwards; gaps are allowed, so code that needs a span of time looks hours up by their time.
+ * mainFeed and hourlyFeed only read the stored state after read.
  */
 #include "weather/liveforecastsource.h"
 
@@ -346,11 +348,14 @@
         // first problem.
         for (qsizetype i = 0; i < n && i < ForecastDays && reader.error().isEmpty(); ++i) {
             Day day;
-            // An unreadable date fails the reader; the day is still appended but cleared with the
-            // rest when read ends.
+            // An unreadable date, or one that is not after the day before, fails the reader; the
+            // day is still appended but cleared with the rest when read ends.
             day.date = QDate::fromString(times.at(i).toString(), Qt::ISODate);
             if (!day.date.isValid())
                 reader.fail(QStringLiteral("The forecast's day %1 has no date").arg(i + 1));
+            else if (!m_days.isEmpty() && day.date <= m_days.constLast().date)
+                reader.fail(QStringLiteral("The forecast's day %1 does not follow the day before it")
+                                .arg(i + 1));
             day.code = CodeOf(At(codes, i, reader, "day's weather code", Code));
             day.high = At(highs, i, reader, "high temperature", temperature);
             day.low = At(lows, i, reader, "low temperature", temperature);
@@ -388,6 +393,11 @@
     for (qsizetype i = 0; i < n && reader.error().isEmpty(); ++i) {
         Hour hour;
         hour.time = reader.time(hourTimes.at(i), QStringLiteral("hour"), zone);
+        // An equal time passes: clock times without an offset repeat an hour when daylight-saving
+        // time ends.
+        if (!m_hours.isEmpty() && hour.time < m_hours.constLast().time)
+            reader.fail(QStringLiteral("The forecast's hour %1 is earlier than the hour before it")
+                            .arg(i + 1));
         hour.temperature = At(temperatures, i, reader, "hour's temperature", temperature);
         hour.apparent = At(apparents, i, reader, "hour's apparent temperature", temperature);
         hour.dewPoint = At(dews, i, reader, "hour's dew point", temperature);
@@ -424,7 +434,8 @@
 }
 
 // The loop keeps the last index at or before the current time, so it relies on the hours being in
-// time order; 0 when none is earlier.
+// time order, which read makes sure of. A repeated hour gives its later entry; 0 when none is
+// earlier.
 int LiveForecastSource::currentHourIndex() const
 {
     int index = 0;
@@ -437,15 +448,32 @@
 
 QString LiveForecastSource::pressureTendency() const
 {
-    const int now = currentHourIndex();
-    // The last three hours; a series that begins about now gives the coming three instead.
-    const int from = now >= 3 ? now - 3 : now;
-    // Example: now 10 compares hour 7 with hour 10; now 1 compares hours 1 and 4. A change of at
-    // least 1 either way is Rising or Falling.
-    const int to = from + 3;
-    if (to >= m_hours.size())
+    if (m_hours.isEmpty())
         return {};
-    const double change = m_hours.at(to).pressure - m_hours.at(from).pressure;
+    // Looked up by time, since entries three places apart span more than three hours when the
+    // series has a gap; nullptr when there is no such hour.
+    const auto hourAt = [this](const QDateTime &time) -> const Hour * {
+        for (const Hour &hour : m_hours) {
+            if (hour.time == time)
+                return &hour;
+        }
+        return nullptr;
+    };
+    constexpr qint64 Span = 3 * 3600;
+    const Hour &now = m_hours.at(currentHourIndex());
+    // The last three hours; a series that begins about now, or has a gap three hours back, gives
+    // the coming three instead.
+    const Hour *from = hourAt(now.time.addSecs(-Span));
+    const Hour *to = &now;
+    if (!from) {
+        from = &now;
+        to = hourAt(now.time.addSecs(Span));
+    }
+    // Example: at 10:00 the hours 07:00 and 10:00 are compared; without 07:00, 10:00 and 13:00.
+    // A change of at least 1 either way is Rising or Falling.
+    if (!to)
+        return {};
+    const double change = to->pressure - from->pressure;
     if (std::isnan(change))
         return {};
     if (change >= 1)
